When the user's settings directory cannot be prepared, the explanation the user gets is often wrong. A refused permission is reported as "No such file or directory". A plain file or a dangling link higher up the path is not named as the obstacle, and directories created before the failure stay behind. If no home directory is known and the program directory is not writable, nothing is reported at all. The message should give the real reason and name what is in the way, and a failed attempt should remove the empty directories it made. Successful starts must behave as before.

PrepareDataPlace walks the path one level at a time and calls mkdir on each level. It gives up when mkdir fails with something other than EEXIST and IsDirectory also says no. The message is then built with std::strerror(errno), but by that time errno no longer belongs to mkdir. IsDirectory calls stat, and a failing stat overwrites it.

The effect shows up in a very ordinary failure. Take a service account whose home is /nonexistent, so the place is /nonexistent/.config/quorvel. For an unprivileged user, mkdir on /nonexistent fails with EACCES, then stat on the same path fails with ENOENT. The user reads "cannot create the directory /nonexistent: No such file or directory; create it or set XDG_CONFIG_HOME". That the directory does not exist is no news, and the fact that matters, the refused permission, is lost. With errno saved in time, the same input ends in "Permission denied".

The second weakness is that EEXIST is accepted without looking at what exists. Suppose /home/u/.config is a plain file. mkdir reports EEXIST for it, the loop goes on, and mkdir on /home/u/.config/quorvel fails with ENOTDIR. The message blames the quorvel level and advises creating it, which cannot work while the file above it is there. The check after the loop handles a plain file only at the last level.

A dangling symbolic link behaves much the same. mkdir gives EEXIST because the link itself occupies the name, and the next level then fails with ENOENT. If the link is the last level, the final check says it is not a directory and should be moved away. That is true, but it hides the likely cause, for example a target that has been moved or is not mounted.

So I want each level classified before anything is done to it. InspectLevel returns Directory, Missing, DanglingLink, Blocked or Unknown. It uses stat first, so a link to a directory still counts as a directory. Only when stat says ENOENT does it ask lstat whether a link is sitting there. mkdir is then called for Missing levels alone, which also means that the old remark about mkdir answering oddly for an existing directory on a read-only file system no longer applies.

Saving errno right after mkdir and leaving the rest alone would be the smallest fix. It would correct the permission case, but the plain file and the dangling link would still be blamed on the wrong level. std::filesystem::create_directories is another candidate, but it takes no mode, and these directories have to be owner-only from the moment they exist. The hand-written loop therefore stays, and only the decision inside it changes.

Looking first and creating second opens a small window. Two instances starting together can both see a level as Missing, and the slower one gets EEXIST from mkdir. For that reason a failed level is inspected once more, and the walk continues if a directory is there by now. That second look sets errno itself, so reason is copied from errno before it. The level string is a named local rather than a temporary, so nothing is destroyed between the failing call and the copy.

ExplainObstacle builds the text. For the plain file above, the user now reads "cannot create the directory /home/u/.config/quorvel: /home/u/.config is not a directory; move it away or set XDG_CONFIG_HOME". When the plain file is the settings directory itself, the lead is left out and the wording matches what the final check already says. I compare the two as fs::path values rather than strings, because a doubled slash in XDG_CONFIG_HOME would make equal paths look different as text.

For a dangling link the text gives the place it points to through ResolveLinks, whose header promises exactly that for a link without a target. I considered creating the target instead, but a dangling link often means that a disk is absent, and writing a fresh directory under an empty mount point would hide the real settings later. Reporting it and letting the user decide is safer.

The present loop also leaves traces. If it makes .config and then fails on quorvel, say because a quota is used up, .config stays although the settings go elsewhere. NewDirectories records what this attempt has made, and its destructor removes those directories deepest first unless Keep has been called. It relies on rmdir, which refuses a directory with anything in it, so something another process put there in the meantime survives. Levels that existed before never enter the list.

Keep comes after the final check, just before the successful return. I leave that check in place because an empty path has no level to walk and must still be refused, and because a level could vanish during the walk. Its comment has to change, since a plain file no longer slips through the loop. The mode passed to mkdir is still 0700.

The last gap is in PlaceProgramFiles. ChooseDataPlace falls back to the program directory when there is no config home, and PlaceProgramFiles then returns the program unchanged without a word. With the program in /usr/bin, no usable HOME, no account home and no settings beside it, the settings simply cannot be saved. Keeping the facts in a variable lets me detect this: if the chosen place is the program directory although it is neither writable nor holds settings, a missing config home is the only way that result can come about. Settings that already lie in a read-only directory stay silent, because that may well be deliberate.

Both app/Startup.cpp and app/headless/Headless.cpp pass a string for the problem, so the new message reaches them without a change there. The returned location is the same as before in this case. It still has to be checked that neither treats a non-empty problem as fatal, though they probably just show it, since a failed creation already sets it while the program carries on.

Tests should pin the plain file at .config, expecting both paths in the cause, and a dangling link at .config, expecting its target. A missing directory under a searchable but unwritable parent should give the text for EACCES, and that test has to be skipped for root, who is not refused. The removal is harder to provoke portably. One way is to set a umask that strips the owner's bits, so that as an ordinary user the first new level is made and the one below it is refused, and then to check that the first is gone. Preparing the same target twice must keep succeeding, as the existing test in tests/config/DataPlaceTest.cpp expects.

@@ -1,9 +1,10 @@
 /*
  * Decides where the settings are kept and gets that directory ready. PlaceProgramFiles runs the
  * full path: ProbeDataPlace gathers facts from the file system and environment, ChooseDataPlace
- * turns them into a place, and PrepareDataPlace creates it. If creation fails, the caller gets its
- * original location back with the cause. Nothing is cached, so a changed environment counts at the
- * next call.
+ * turns them into a place, and PrepareDataPlace creates it. If creation fails, the directories made
+ * so far are removed again and the caller gets its original location back with the cause. It also
+ * gets a cause when no user directory is known and the program directory cannot be written. Nothing
+ * is cached, so a changed environment counts at the next call.
  */
 #include "config/DataPlace.h"
 
@@ -23,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies at one level of the path to the settings directory.
+enum class LevelState {
+    Directory,     // a directory, or a link to one
+    Missing,       // nothing, so it can be made
+    DanglingLink,  // a link whose target does not exist
+    Blocked,       // anything else, such as a plain file
+    Unknown,       // the lookup failed; errno says why
+};
+
+// The directories made by one attempt. Unless Keep is called, the destructor removes them again,
+// deepest first. rmdir refuses a directory that is not empty, so nothing put there is lost.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    // Makes path owner-only. On failure errno says why.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            return false;
+        }
+        made_.push_back(path);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -43,9 +81,34 @@
     return {};
 }
 
-bool IsDirectory(const std::string& path) {
+LevelState InspectLevel(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? LevelState::Directory : LevelState::Blocked;
+    }
+    if (errno != ENOENT) {
+        return LevelState::Unknown;
+    }
+    // stat follows links, so a link to nowhere looks missing, yet mkdir cannot take its name.
+    return ::lstat(path.c_str(), &info) == 0 ? LevelState::DanglingLink : LevelState::Missing;
+}
+
+// One line for the user that names the level in the way. target is the settings directory. reason
+// is the errno of the failed call, used only when the level could not be made or looked up.
+std::string ExplainObstacle(LevelState state, const fs::path& level, const fs::path& target,
+                            int reason) {
+    // An obstacle above the settings directory is named together with it.
+    const std::string lead =
+        level == target ? std::string() : "cannot create the directory " + target.string() + ": ";
+    if (state == LevelState::Blocked) {
+        return lead + level.string() + " is not a directory; move it away or set XDG_CONFIG_HOME";
+    }
+    if (state == LevelState::DanglingLink) {
+        return lead + level.string() + " is a link to " + ResolveLinks(level.string()) +
+               ", which does not exist; create that directory or set XDG_CONFIG_HOME";
+    }
+    return "cannot create the directory " + level.string() + ": " + std::strerror(reason) +
+           "; create it or set XDG_CONFIG_HOME";
 }
 
 }  // namespace
@@ -66,6 +129,8 @@
     const bool portable =
         facts.configBesideProgram || (facts.programDirectoryWritable && !facts.installedLayout);
     const std::string configHome = UserConfigHome(facts.xdgConfigHome, facts.home);
+    // Without a config home the program directory is the last resort, writable or not;
+    // PlaceProgramFiles reports the case where it is not.
     if (portable || configHome.empty()) {
         return {DataPlaceKind::ProgramDirectory, facts.programDirectory};
     }
@@ -103,28 +168,36 @@
         return true;
     }
     // Each missing level is made owner-only: the last one holds the password.
+    NewDirectories made;
     fs::path built;
     // An absolute path yields "/" first, then one name at a time: /home/u/.config tries /, /home,
     // /home/u and /home/u/.config. Levels that already exist keep their mode.
     for (const fs::path& part : fs::path(place.directory)) {
         built /= part;
-        // mkdir on an existing directory may report something other than EEXIST, such as a
-        // read-only file system, so IsDirectory has the last word.
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST && !IsDirectory(built.string())) {
+        const std::string level = built.string();
+        const LevelState state = InspectLevel(level);
+        if (state == LevelState::Directory || (state == LevelState::Missing && made.Make(level))) {
+            continue;
+        }
+        // Saved before the second look, which sets errno itself. That look is for another instance
+        // started at the same moment, which may have made the level just now.
+        const int reason = errno;
+        if (InspectLevel(level) != LevelState::Directory) {
             if (cause != nullptr) {
-                *cause = "cannot create the directory " + built.string() + ": " +
-                         std::strerror(errno) + "; create it or set XDG_CONFIG_HOME";
+                *cause = ExplainObstacle(state, built, place.directory, reason);
             }
             return false;
         }
     }
-    // EEXIST also lets a plain file through the loop; one at the last level is caught here.
-    if (!IsDirectory(place.directory)) {
+    // An empty path has no level to walk, and a level may have vanished since its turn, so the
+    // whole path is looked at once more.
+    if (InspectLevel(place.directory) != LevelState::Directory) {
         if (cause != nullptr) {
             *cause = place.directory + " is not a directory; move it away or set XDG_CONFIG_HOME";
         }
         return false;
     }
+    made.Keep();
     return true;
 }
 
@@ -140,9 +213,15 @@
 }
 
 ProgramLocation PlaceProgramFiles(const ProgramLocation& program, std::string* problem) {
-    const DataPlace place =
-        ChooseDataPlace(ProbeDataPlace(program.directory, program.baseName + ".cfg"));
+    const DataPlaceFacts facts = ProbeDataPlace(program.directory, program.baseName + ".cfg");
+    const DataPlace place = ChooseDataPlace(facts);
     if (place.kind == DataPlaceKind::ProgramDirectory) {
+        // Neither settings there nor the right to write them: only a missing config home leads
+        // here, and nothing the user sets would be kept.
+        if (problem != nullptr && !facts.configBesideProgram && !facts.programDirectoryWritable) {
+            *problem = "the settings cannot be saved in " + program.directory +
+                       ", and no absolute home directory is known; set HOME or XDG_CONFIG_HOME";
+        }
         return program;
     }
     std::string cause;
